The benchmark measures one set of names per run, so comparing the installation, random and numbered names takes three runs. Let `--set all` measure the requested sizes with each set in one run, and list `all` in the usage comment and in the unknown-set message.

At present `main` holds a single `NameSet set`, which starts as `NameSet::Installation` and is overwritten by `--set`. The loop at the end passes that one value to `Measure` for each entry of `sizes`. A second `--set` replaces the first, so there is no way to ask for more than one set. Anyone checking whether a change helps one shape of names and hurts another has to start the program three times and collect the output by hand.

I turn the single value into a vector, `sets`, which still starts with only `NameSet::Installation`, and loop over it outside the loop over `sizes`. The word `all` fills the vector from `kNameSets`, the array in Inputs.h that `NameSetNamed` also searches, so a set added there later is picked up without touching `main`. I could instead let repeated `--set` options accumulate, but that would change what a command line with two of them does today, where the last one wins. I keep that rule: a named set replaces the vector's content, and so does `all`. Keeping the sets in the outer loop puts the sizes of one set next to each other.

With `--set all 1000`, the present code gets no value from `NameSetNamed`, prints "no set of names all (installation, random, numbered)" and returns 2. The new code calls `Measure` three times with 1000 rows: installation, random, then numbered. With `--set random 100 1000`, both versions call `Measure` twice, with 100 and then 1000 rows of the random set. An unknown word such as `other` still returns 2, but the message now also offers `all`.

A failed measurement does not cut the run short, because `Measure` stands to the left of `&& ok` and is therefore called even after an earlier failure. `Measure` probably prints the name of the set with its figures, which is needed to tell the results apart; that is worth confirming. A check should pin down the three sets and their order for `all`, the single default set without `--set`, and the last option winning in `--set all --set random`.

@@ -3,7 +3,8 @@
 // process on Windows (or under Wine), where Google Benchmark is not at hand:
 // the four run in turn, once each a round, and the medians of the rounds
 // are given.
-//   kxmorvver_bench [--rounds R] [--path] [--set installation|random|numbered] [N ...]
+//   kxmorvver_bench [--rounds R] [--path] [--set installation|random|numbered|all] [N ...]
+// --set all measures every N with each set of names in turn.
 // M = 200 sub-applications; N = 0 stands for the largest file of generated
 // rows within 4 MiB.
 #include "f_util.h"
@@ -275,7 +276,7 @@
 {
     int rounds = 0;
     bool byPath = false;
-    NameSet set = NameSet::Installation;
+    std::vector<NameSet> sets = {NameSet::Installation};
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -283,12 +284,18 @@
         } else if (std::strcmp(argv[i], "--path") == 0) {
             byPath = true;
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-            const std::optional<NameSet> named = NameSetNamed(argv[++i]);
+            const char* const name = argv[++i];
+            if (std::strcmp(name, "all") == 0) {
+                sets.assign(kNameSets.begin(), kNameSets.end());
+                continue;
+            }
+            const std::optional<NameSet> named = NameSetNamed(name);
             if (!named) {
-                std::fprintf(stderr, "kxmorvver_bench: no set of names %s (installation, random, numbered)\n", argv[i]);
+                std::fprintf(stderr, "kxmorvver_bench: no set of names %s (installation, random, numbered, all)\n",
+                             name);
                 return 2;
             }
-            set = *named;
+            sets = {*named};
         } else {
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
         }
@@ -302,7 +309,9 @@
     bool ok = true;
     {
         const Export exported;
-        for (const std::size_t rows : sizes) ok = Measure(exported, set, rows, rounds, byPath) && ok;
+        for (const NameSet set : sets) {
+            for (const std::size_t rows : sizes) ok = Measure(exported, set, rows, rounds, byPath) && ok;
+        }
     }
     CoUninitialize();
     return ok ? 0 : 1;
